Members of mounted images are found only when the requested name matches the stored name byte for byte. For an image holding "gfx/a.png", opening "./gfx/a.png", "gfx//a.png" or "maps/../gfx/a.png" misses it, although real files open under such spellings. Listing "gfx/" or "./gfx" reports nothing from the image, and "" or "." does not show what lies at its top.

Relative spellings of one path should reach the same member, both when opening or looking up a file and when listing a directory. Names that match today must keep finding the same member, and a name ending in a slash must still open no file.

The member lookup in `fsContainerFind` compares the requested name with the stored one twice: first through the byte sum in `comp`, then through `strcmp`. Both are exact. That is fine for a name written the way the image directory holds it, but a path also reaches the library in other forms. For a real file the operating system resolves "./", doubled slashes and ".." by itself, so the same program works with loose files and then fails once those files are packed into an image.

Take an image with one member, "gfx/a.png", and a request for "./gfx/a.png". The extra dot and slash add 46 and 47 to the byte sum, so the requested sum is 93 higher than the stored `comp`. The present loop skips the entry and returns null. With the new lines the first pass still finds nothing, the name is reduced to "gfx/a.png", and a second pass returns the member.

Listing has the same root cause in another form. `fsListImages` takes `k` as the length of the path and requires `name[k]` to be a slash. For the path "gfx/", `k` is 4 and `name[4]` is the "a" of "a.png", so the member is skipped. For an empty path `k` is 0 and `name[0]` is "g", so nothing at the top of the image can be listed at all unless its stored name starts with a slash. After the change "gfx/" yields "a.png", and both "" and "." yield "gfx" as a directory.

I reduce the requested name lexically: empty and "." components disappear, and a ".." takes away the component before it. An absolute name is refused, because turning "/gfx/a.png" into "gfx/a.png" would give it a meaning it does not have. A name that climbs above its own start is refused too, since an image has nothing above its root.

The ".." handling differs from a real file system in one respect: "maps/../gfx/a.png" resolves even if the image has no "maps" directory. An image directory is a flat list of names without directory entries of its own, so there is no existing directory to check against. Probably the typical source of such names is a path joined from a map's location and a relative reference inside it, and there the lexical result is the wanted one.

The alternative would be to reduce the stored names when an image is mounted. I decide against it because it changes what `entry.name` holds in memory, and it could make two distinct entries collide. The image fuzz test checks that `fsContainerGetDir` returns the very entry whose stored name it is given, so stored names have to stay as they are and have to win when asked for literally.

That is why the exact pass comes first and covers all mounted images before the reduced spelling is tried. If some image really stores a member as "./gfx/a.png", a request for that string keeps finding it, even when a newer image holds "gfx/a.png". The opposite order would be neater in terms of newest-first, but it would change a result that programs get today. For a name that is already plain there is no second pass, because `fsMemberOtherName` reports that no other spelling exists.

Files and directories need different treatment at the end of a name. "gfx/a.png/" is not a file to the operating system, and reducing it blindly would open the member. So the file lookups first check whether the last component is empty, "." or "..", and in that case they stop after the exact pass. This check also guarantees that the reduced name is never empty. Listing skips the check, because a trailing slash is perfectly ordinary there.

`fsContainerGetDir` searches a single image with its own copy of the same loop. If only `fsContainerFind` learned the new spellings, `fsContainerFileInternalGet` would hand out a stream for "./gfx/a.png" while the start and length lookups for that same name returned 0. I therefore move the comparison over one image into `fsImageFind` and let both paths use it, each trying the exact name before the plain one. The two agree on the entry: if the chosen image was found by the exact name, the exact name matches again there, and if not, no image holds it exactly.

In the listing, each member is tested against the path as given before the reduced path is considered, so whatever matches now produces the same entry as now. The root needs a case of its own, because no slash precedes the first component. There the whole member name is the remainder, except for an empty name or one that starts with a slash, which would produce an entry with an empty name.

Each matching member still pushes one entry, so an image with "gfx/a.png" and "gfx/b.png" lists "gfx" twice at its root. That is how the loop already treats deeper directories: two members below "gfx/tiles" give "tiles" twice when "gfx" is listed. Merging repeated names would alter the entry counts of listings that work today, so I keep it out of this change.

A caller can notice one more effect. Images are searched before the data directory, so when both hold "gfx/a.png", a request for "./gfx/a.png" used to fall through to the data directory and now gets the member. This is the documented search order and matches what the plain spelling already does, so I regard it as part of the fix. The handle itself keeps the name as it was requested, because `fsOpenMember` copies `name` and not the reduced form.

The cost is small. A successful exact lookup does the same comparisons as before. A miss builds one short string, and only when the result differs from the request are the directories scanned a second time. For a plain name that lives in the data directory the extra work is the string alone.

Tests should mount an image with "gfx/a.png" and open it as "./gfx/a.png", "gfx//a.png" and "maps/../gfx/a.png", checking the bytes each time. They should also check that "gfx/a.png/" and "../gfx/a.png" find no member, that a member stored as "./b" wins over "b" when "./b" is requested, and that the position and length lookups agree for all spellings. For listings, "gfx", "gfx/" and "./gfx" should give the same image entries, and "" and "." should show "gfx" as a directory marked as coming from an image.

@@ -4,6 +4,7 @@
 // durable (synced before it is named). A handle owns its stream and its two strings; a
 // mounted image owns its open image file and its directory, kept in memory for lookups.
 // Nothing here trusts an image: its directory and every member must lie inside the file.
+// A member answers to the relative spellings a real file has: "./a", "b//a", "b/../a".
 #include "filesystem.h"
 
 #include "kelvo.h"
@@ -163,22 +164,76 @@
     return file;
 }
 
+// Reduces a relative name to its plain spelling: no empty or "." component, and each ".."
+// taken away together with the component before it. The root comes out empty. False for an
+// absolute name and for one that climbs above its own start: no image holds those.
+bool fsMemberNameClean(const char *name, std::string *plain) {
+    plain->clear();
+    if (name[0] == '/')
+        return false;
+    for (const char *part = name; part;) {
+        const char *slash = std::strchr(part, '/');
+        size_t len = slash ? static_cast<size_t>(slash - part) : std::strlen(part);
+        if (len == 2 && part[0] == '.' && part[1] == '.') {
+            if (plain->empty())
+                return false;
+            size_t cut = plain->rfind('/');
+            plain->resize(cut == std::string::npos ? 0 : cut);
+        } else if (len > 0 && !(len == 1 && part[0] == '.')) {
+            if (!plain->empty())
+                plain->push_back('/');
+            plain->append(part, len);
+        }
+        part = slash ? slash + 1 : nullptr;
+    }
+    return true;
+}
+
+// Whether a name can only mean a directory: its last component is empty, "." or "..".
+bool fsNamesDirectory(const char *name) {
+    const char *slash = std::strrchr(name, '/');
+    const char *last = slash ? slash + 1 : name;
+    return !last[0] || std::strcmp(last, ".") == 0 || std::strcmp(last, "..") == 0;
+}
+
+// The plain spelling of the file `name`, where it differs from the one given; false when
+// there is no other spelling to try.
+bool fsMemberOtherName(const char *name, std::string *plain) {
+    return !fsNamesDirectory(name) && fsMemberNameClean(name, plain) && *plain != name;
+}
+
+// The entry of one image called exactly `name`, whose byte sum is `sum`.
+FILESYSTEM_IMAGE_FILE *fsImageFind(const FILESYSTEM_IMAGE *image, const char *name, unsigned int sum) {
+    for (unsigned int i = 0; i < image->dir_ents; i++)
+        if (image->dir[i].comp == sum && std::strcmp(image->dir[i].name, name) == 0)
+            return &image->dir[i];
+    return nullptr;
+}
+
 // The newest mounted image holding a member called exactly `name`, and that member.
-const FILESYSTEM_IMAGE_FILE *fsContainerFind(const char *name, FILESYSTEM_IMAGE **image_out) {
+const FILESYSTEM_IMAGE_FILE *fsContainerFindExact(const char *name, FILESYSTEM_IMAGE **image_out) {
     unsigned int sum = utilStringSum(name);
     for (FILESYSTEM_IMAGE *image = kelvo->fs.mount; image; image = image->next) {
-        const FILESYSTEM_IMAGE_FILE *dir = image->dir;
-        for (unsigned int i = 0; i < image->dir_ents; i++) {
-            if (dir[i].comp == sum && std::strcmp(dir[i].name, name) == 0) {
-                if (image_out)
-                    *image_out = image;
-                return &dir[i];
-            }
+        if (const FILESYSTEM_IMAGE_FILE *member = fsImageFind(image, name, sum)) {
+            if (image_out)
+                *image_out = image;
+            return member;
         }
     }
     return nullptr;
 }
 
+// The member `name` stands for: the one stored under just that name in any image, else the
+// one stored under its plain spelling.
+const FILESYSTEM_IMAGE_FILE *fsContainerFind(const char *name, FILESYSTEM_IMAGE **image_out) {
+    const FILESYSTEM_IMAGE_FILE *member = fsContainerFindExact(name, image_out);
+    std::string plain;
+    if (!member && fsMemberOtherName(name, &plain))
+        member = fsContainerFindExact(plain.c_str(), image_out);
+    return member;
+}
+
+// The handle keeps the name as it was requested, whatever spelling found the member.
 FILESYSTEM_FILE *fsOpenMember(const char *name, const char *mode) {
     FILESYSTEM_IMAGE *image = nullptr;
     const FILESYSTEM_IMAGE_FILE *member = fsContainerFind(name, &image);
@@ -739,17 +794,34 @@
     return true;
 }
 
-// Members under `path/`: each yields the next level of its name, a directory when more
-// levels follow.
+// What follows `dir/` in a member's name; null when the name does not begin so.
+const char *fsMemberBelow(const char *name, const char *dir) {
+    size_t k = std::strlen(dir);
+    return std::strncmp(name, dir, k) == 0 && name[k] == '/' ? name + k + 1 : nullptr;
+}
+
+// The same for a directory in its plain spelling, where an empty `dir` is the image's root:
+// below it lies every member with a relative name.
+const char *fsMemberBelowPlain(const char *name, const std::string &dir) {
+    if (!dir.empty())
+        return fsMemberBelow(name, dir.c_str());
+    return name[0] && name[0] != '/' ? name : nullptr;
+}
+
+// Members under `path`, as given or in its plain spelling: each yields the next level of its
+// name, a directory when more levels follow.
 int fsListImages(const char *path, DIR_LIST **list) {
-    size_t k = std::strlen(path);
+    std::string plain;
+    bool has_plain = fsMemberNameClean(path, &plain);
     int added = 0;
     for (FILESYSTEM_IMAGE *image = kelvo->fs.mount; image; image = image->next) {
         for (unsigned int i = 0; i < image->dir_ents; i++) {
             const char *name = image->dir[i].name;
-            if (std::strncmp(name, path, k) != 0 || name[k] != '/')
+            const char *rest = fsMemberBelow(name, path);
+            if (!rest && has_plain)
+                rest = fsMemberBelowPlain(name, plain);
+            if (!rest)
                 continue;
-            const char *rest = name + k + 1;
             const char *slash = std::strchr(rest, '/');
             size_t len = slash ? static_cast<size_t>(slash - rest) : std::strlen(rest);
             added += fsListPush(list, rest, len, slash != nullptr, 0, true) ? 1 : 0;
@@ -955,7 +1027,8 @@
 //
 // Header (magic, version, entry count), then entries of a 128-byte name and three words
 // (position after the directory, length, unused), then the members' bytes. An image
-// appended to another file is followed by its length and the magic.
+// appended to another file is followed by its length and the magic. Names stay in memory as
+// they are stored; it is the requested name that a lookup brings to its plain spelling.
 
 namespace {
 
@@ -1095,6 +1168,8 @@
     std::free(path);
 }
 
+// The lookups below take a member's name in the spellings fsFileOpen takes, and agree with it
+// on the member meant.
 FILE *fsContainerFileInternalGet(const char *name) {
     FILESYSTEM_IMAGE *image = nullptr;
     return fsContainerFind(name, &image) ? image->file->fp : nullptr;
@@ -1111,11 +1186,12 @@
     FILESYSTEM_IMAGE *image = fsContainerFS(fp);
     if (!image)
         return nullptr;
-    unsigned int sum = utilStringSum(name);
-    for (unsigned int i = 0; i < image->dir_ents; i++)
-        if (image->dir[i].comp == sum && std::strcmp(image->dir[i].name, name) == 0)
-            return &image->dir[i];
-    return nullptr;
+    if (FILESYSTEM_IMAGE_FILE *entry = fsImageFind(image, name, utilStringSum(name)))
+        return entry;
+    std::string plain;
+    if (!fsMemberOtherName(name, &plain))
+        return nullptr;
+    return fsImageFind(image, plain.c_str(), utilStringSum(plain.c_str()));
 }
 
 long long fsContainerFILEStart(FILE *fp, const char *name) {
